When a record sets no smallest gold pile, or sets it to zero, splitting a drop can produce piles of zero gold, and the caller gets a gold item worth nothing for each of them. A split should yield only piles of at least 1 gold. The total, and drops whose smallest pile is 1 or more, should stay as they are. An omitted pile should not use up an actor draw.

SplitGold draws how many piles to make, then draws all but the last in a loop, and the last pile is whatever remains. Inside the loop, a remainder above twice `splitSizeMin_` is cut by `IGenerate` between `splitSizeMin_` and the remainder minus `splitSizeMin_`. When `splitSizeMin_` is 0, that range starts at 0, so the draw can be 0. The loop pushes the result without looking at it, although the final push after the loop does check that at least 1 gold remains. A missing goldSplitSizeMin key reads as 0, so a record does not need an odd value to get here. The header also promises piles of at least 1, which the loop does not keep.

Take an amount of 5, a pile count drawn as 3 and a smallest pile of 0. The loop then runs twice. If the first draw gives 0 and the second gives 2, the present code returns 0, 2 and 3. With the zero skipped it returns 2 and 3, which is still 5 gold. With 100 gold, 3 piles and a smallest pile of 10, draws of 40 and 25 give 40, 25 and 35 both before and after, because a draw that starts at 10 never triggers the new check.

The obvious alternative is to raise the lower bound of the draw to 1. That would also rule out zero piles, but it would change the range of every cut for records with a smallest pile of 0, including cuts that already come out well. Skipping a zero after it is drawn keeps the bounds and the meaning of each split draw, and the drawn pile count remains an upper limit. A skipped pile still uses its turn in the loop. I don't want to redraw it, because that would add draws to a generator shared with the rest of the game.

One effect does reach beyond the split. Actors are drawn after it, one per pile, so a run that drops a zero pile makes one actor draw fewer, and whatever draws next from the shared generator gets a different value. That is acceptable because the extra draw only served an item worth nothing, but the opening comment warns about draw order, so it should mention this case. Runs without a zero pile draw exactly as they do now.

The loop can be flatter while I am changing its body. A count below 1 already fails the `for` condition, and the early return on an exhausted remainder can join that condition, since the final push does nothing when less than 1 remains. A test should use a smallest pile of 0 and a seed that yields a zero cut, then check that every pile is at least 1, that the piles add up to the amount, and that there are no more piles than were drawn. A second test with a positive smallest pile should confirm that the same seed gives the same piles as today.

@@ -3,7 +3,8 @@
  * formulas, range, split limits and actors; RunGenerator then goes through chance, amount, split
  * and actor in that order. The formulas get their variables from GetDesignerVariable, so the
  * levels must be set and the player information fetched before they are evaluated. The draws of a
- * run share the game engine's generator, so an added or moved draw shifts the ones after it.
+ * run share the game engine's generator, so an added or moved draw shifts the ones after it. A
+ * pile drawn as zero is left out once its size is drawn, so no actor is drawn for it.
  */
 #include "Game/items/GoldGenerator.h"
 
@@ -128,17 +129,18 @@
     // subtraction from overflowing. Take 100 gold, 3 drawn and a smallest pile of 10: the first
     // pile is drawn from 10 to 90, say 40, the second from 10 to 50, say 25, and the last is 35.
     int64_t count = static_cast<int64_t>(gen.IGenerate(splitMin_, splitMax_)) - 1;
-    if (count >= 1) {
-        for (int64_t i = 0; i < count; ++i) {
-            if (remaining < 1) return;
-            int32_t pile = remaining;
-            // A remainder not above twice the smallest pile stays whole.
-            if (static_cast<uint32_t>(remaining) > 2u * splitSizeMin_)
-                pile = gen.IGenerate(static_cast<int32_t>(splitSizeMin_),
-                                     remaining - static_cast<int32_t>(splitSizeMin_));
-            remaining -= pile;
-            piles.push_back(static_cast<uint32_t>(pile));
-        }
+    const int32_t smallest = static_cast<int32_t>(splitSizeMin_);
+    for (int64_t i = 0; i < count && remaining >= 1; ++i) {
+        int32_t pile = remaining;
+        // A remainder not above twice the smallest pile stays whole.
+        if (static_cast<uint32_t>(remaining) > 2u * splitSizeMin_)
+            pile = gen.IGenerate(smallest, remaining - smallest);
+        // A smallest pile of 0 lets the draw come out as 0. Such a pile would be a gold item worth
+        // nothing, so it is left out: it still counts as one of the piles drawn, and the gold
+        // stays in the remainder. Take 5 gold, 3 drawn and cuts of 0 and 2: the piles are 2 and 3.
+        if (pile < 1) continue;
+        remaining -= pile;
+        piles.push_back(static_cast<uint32_t>(pile));
     }
     // A draw of 1 or less brings the whole amount here as a single pile; an amount of zero or less
     // makes none.
